Several of the edit operation tests pass even when the pixels end up in the wrong place. A flip need only change something, a crop is judged by its size, a saved black and white bitmap by its format and width, and the drawn edges by two white pixels. Make the tests check the resulting pixels: the side a flip mirrors, the way quarter and half turns go, the background colour in corners uncovered by a slanted turn, the part a crop keeps, the saved black and white levels, and the drawn outline.

The weakness is the same in several tests: they check a property that a wrong result shares with the right one. After the first flip the only check is EXPECT_NE against the original pixels, and after the second flip the picture must equal the original again. Both hold if FlipDirection::Horizontal mirrors top to bottom and FlipDirection::Vertical mirrors left to right. The loop runs over d, yet no check in its body depends on which direction d is.

Turns have the same blind spot. The check at the end of the round-trip test compares the image with the original after its turns, and turning the other way also comes back to the start. The header of image_operations.h says that positive degrees are counter-clockwise and that multiples of 90 degrees are exact, so the expected position of each pixel can be stated outright. DetectSkew reports its angle under the same sign convention, which makes a reversed sign in Rotate a real nuisance for anyone levelling a page.

I want a small helper that builds an expected picture from a rule saying which source pixel belongs at (x, y). I call it Moved. It takes a width, a height and a plain function pointer returning a QPoint, so lambdas without captures fit both a direct call and a table of cases. It converts its result to Format_RGBX8888, the format that the existing comparisons already use for what ToQImage returns. The alternative is QImage's own mirroring and transforms, but then the expectation would depend on another library's idea of clockwise, and that is exactly the point in doubt. Coordinates written out can be checked by hand.

For a concrete flip, take the 7 x 5 picture and a horizontal flip. The pixel that should arrive at (0, 0) is the one from (6, 0). If the flip were vertical by mistake, (0, 0) would hold the pixel from (0, 4). Today that mistake passes, because the picture has changed and a second flip restores it. With the rule QPoint(6 - x, y) the comparison fails on the first flip. I keep the EXPECT_NE, since it still says something on its own and no check should go.

For the quarter turn, a counter-clockwise turn moves the top right corner to the top left. The result is 5 wide and 7 high, and the pixel at (x, y) comes from (6 - y, x), so (0, 0) receives (6, 0). A turn by -90 degrees takes its pixel from (y, 4 - x), so (0, 0) receives (0, 4). A half turn keeps 7 x 5 and takes (6 - x, 4 - y). QImage equality includes the size, so these three cases pin the dimensions along with the pixels.

Slanted turns cannot be compared pixel by pixel without knowing the interpolation, so I check only what the options promise. RotateOptions::Background is documented as the colour of the uncovered corners, in 0xRRGGBB order. I use 0x3366CC because its three channels differ, so swapped red and blue would show, which a white background could not reveal. A white 100 x 60 image turned by 30 degrees needs a canvas of roughly 117 x 102. All four canvas corners then lie well outside the turned image.

I do not want to fix the exact canvas size there, because rounding is up to the implementation. It is enough that the width exceeds 100 and the height exceeds 60. The middle must stay nearly white, and I allow a red value above 250 rather than demanding 255, since an interpolated turn may round. The corners are plain background with nothing to blend in, so exact equality is right for them.

The crop test starts from Image::Blank, and its only checks on the cropped image are its width and height. Suppose the corners are (10, 10) and (500, 400) on a 300 x 200 image. The held rectangle ends at (300, 200), so the result is 290 x 190. A Crop that took 290 x 190 pixels from the top left corner instead would pass today, and on a white image even a look at the pixels would not give it away.

So the image in that loop has to be a coloured one. I use Distinct at 300 x 200 and compare the result with QImage::copy of the held rectangle. At that size some colours do repeat, but neighbouring pixels still differ, so a rectangle that is off by one pixel cannot match, and a comment should say so. For a rejected rectangle the present check is that the width is still 300 under the remark that the image is left as it was. Comparing the whole picture makes that remark true of the pixels too.

In the bitmap test only the grey case is compared sample by sample, and the comment there admits that black and white is checked by format and width. An inverted palette or a reversed bit order would go unnoticed. DecodedBitmap documents its Bilevel samples as rows of ceil(width / 8) bytes with the most significant bit first, so 33 pixels take 5 bytes per row and 9 rows take 45 bytes. Pixel 32 of a row is then the top bit of the fifth byte.

The meaning of a bit depends on zeroIsBlack, and I read it from the decoded bitmap instead of assuming it. Either palette order is a correct file as long as the decoder says which one it found. The bit counts as white when being 1 agrees with zeroIsBlack, and that must match 255 or 0 in the picture taken before saving. I also count the black pixels: the picture has ten black columns over nine rows, so there are at least 90, and fewer than all 297. Without that, an image that had collapsed to one level could agree with itself. The height check applies to both depths.

The edge test has a careful check on the output of ShenCastanEdges, but for EdgeDetect it looks at BitsPerSample and at the pixels (5, 5) and (40, 30), both expected white. An entirely white image satisfies all of that. The header promises black edges on white, so the drawn image should be held to the same standard as the edge map: more than 120 edge pixels near the outline and zero elsewhere. The rule for "near" is computed inside the loop today. I turn it into a local lambda with the same bounds so that both counts use one definition.

I could demand that the drawn image equal the edge map pixel for pixel. I prefer not to, because EdgeDetect computes its own grey levels, while the map in the test comes from QImage's greyscale conversion, and a difference of one level between the two is no fault. Every pixel that is not white must however be exactly black, since the result is a 1-bit image. For the same reason I leave brightness, sharpening and skew alone: their checks already compare values, and they do not suffer from this particular gap.

All of this stays in the tests, and the program itself does not change. What the new checks expect comes from the documented behaviour of Flip, Rotate, Crop, EdgeDetect and DecodedBitmap. The file's opening comment should also mention where pixels land, because round trips are no longer all that it covers for flips and turns.

@@ -1,5 +1,6 @@
-// The edit operations: exact round trips, the crop rectangle, tone and sharpening steps, black
-// and white and grey kept as such when saved, Shen-Castan edges and skew detection.
+// The edit operations: exact round trips, where flips and turns put the pixels, the crop rectangle
+// and what it keeps, tone and sharpening steps, black and white and grey kept as such when saved,
+// Shen-Castan edges and skew detection.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -31,6 +32,16 @@
     return q;
 }
 
+// A w x h picture whose pixel (x, y) is the pixel of `from` that source(x, y) names, in the format
+// ToQImage gives back.
+QImage Moved(const QImage& from, int w, int h, QPoint (*source)(int x, int y)) {
+    QImage q(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) q.setPixel(x, y, from.pixel(source(x, y)));
+    }
+    return q.convertToFormat(QImage::Format_RGBX8888);
+}
+
 QImage Grey(int level, int w = 16, int h = 16) {
     QImage q(w, h, QImage::Format_RGB32);
     q.fill(QColor(level, level, level));
@@ -45,6 +56,15 @@
         // The first flip must change the pixels, which proves it did something. The original is
         // converted to RGBX8888 so it matches what ToQImage gives back.
         EXPECT_NE(ToQImage(image), original.convertToFormat(QImage::Format_RGBX8888));
+        // Horizontal swaps left and right, Vertical swaps top and bottom. Flipping twice would
+        // not notice the two being exchanged.
+        if (d == FlipDirection::Horizontal) {
+            EXPECT_EQ(ToQImage(image),
+                      Moved(original, 7, 5, [](int x, int y) { return QPoint(6 - x, y); }));
+        } else {
+            EXPECT_EQ(ToQImage(image),
+                      Moved(original, 7, 5, [](int x, int y) { return QPoint(x, 4 - y); }));
+        }
         Flip(image, d);
         EXPECT_EQ(ToQImage(image), original.convertToFormat(QImage::Format_RGBX8888));
     }
@@ -58,6 +78,44 @@
         }
         EXPECT_EQ(ToQImage(image), original.convertToFormat(QImage::Format_RGBX8888)) << quarter;
     }
+}
+
+TEST(Turns, PositiveDegreesGoCounterClockwise) {
+    struct Case {
+        double degrees;
+        int w, h;  // of the turned image
+        QPoint (*source)(int x, int y);
+    };
+    // Counter-clockwise the top right pixel (6,0) comes to the top left; clockwise the bottom left
+    // pixel (0,4) does.
+    const Case cases[] = {
+        {90, 5, 7, [](int x, int y) { return QPoint(6 - y, x); }},
+        {-90, 5, 7, [](int x, int y) { return QPoint(y, 4 - x); }},
+        {180, 7, 5, [](int x, int y) { return QPoint(6 - x, 4 - y); }},
+    };
+    const QImage original = Distinct(7, 5);
+    for (const Case& c : cases) {
+        Image image = FromQImage(original);
+        Rotate(image, c.degrees, {true, RotateInterpolation::Fast, 0xFFFFFF});
+        EXPECT_EQ(ToQImage(image), Moved(original, c.w, c.h, c.source)) << c.degrees;
+    }
+}
+
+TEST(Turns, UncoveredCornersTakeTheBackgroundColour) {
+    Image image = Image::Blank(100, 60);
+    // Three different channels, so that exchanged ones show.
+    Rotate(image, 30, {true, RotateInterpolation::Fast, 0x3366CC});
+    // The canvas grows to about 117 x 102 to hold the turned image.
+    EXPECT_GT(image.width(), 100);
+    EXPECT_GT(image.height(), 60);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint& corner :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        EXPECT_EQ(PixelAt(image, corner.x(), corner.y()), QColor(0x33, 0x66, 0xCC))
+            << corner.x() << "," << corner.y();
+    }
+    EXPECT_GT(PixelAt(image, right / 2, bottom / 2).red(), 250);  // the image itself stays white
 }
 
 TEST(Crop, CornersAreOrderedAndHeldWithinTheImage) {
@@ -77,20 +135,29 @@
         {{50, 10, 50, 100}, std::nullopt},     // no width
         {{-20, -20, -1, -1}, std::nullopt},
     };
+    // At this size some colours come again, but neighbouring pixels always differ, so a rectangle
+    // cut one pixel off shows.
+    const QImage page = Distinct(300, 200);
     for (const Case& c : cases) {
         const auto held = HeldCropRect(300, 200, c.corners);
         EXPECT_EQ(held, c.held) << c.corners.x1 << "," << c.corners.y1 << " " << c.corners.x2 << ","
                                 << c.corners.y2;
-        Image image = Image::Blank(300, 200);
+        Image image = FromQImage(page);
         if (c.held) {
+            const int width = c.held->x2 - c.held->x1;
+            const int height = c.held->y2 - c.held->y1;
             Crop(image, c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2);
-            EXPECT_EQ(image.width(), c.held->x2 - c.held->x1);
-            EXPECT_EQ(image.height(), c.held->y2 - c.held->y1);
+            EXPECT_EQ(image.width(), width);
+            EXPECT_EQ(image.height(), height);
+            // The pixels kept are those of the held rectangle.
+            EXPECT_EQ(ToQImage(image), page.copy(c.held->x1, c.held->y1, width, height)
+                                           .convertToFormat(QImage::Format_RGBX8888));
         } else {
             // A rectangle HeldCropRect rejects makes Crop throw ImageError.
             EXPECT_THROW(Crop(image, c.corners.x1, c.corners.y1, c.corners.x2, c.corners.y2),
                          ImageError);
             EXPECT_EQ(image.width(), 300);  // left as it was
+            EXPECT_EQ(ToQImage(image), page.convertToFormat(QImage::Format_RGBX8888));
         }
     }
 }
@@ -160,8 +227,25 @@
         const pdf::DecodedBitmap decoded = pdf::DecodeBmp(bmp, pdf::ImageLimits{});
         EXPECT_EQ(decoded.format, c.engineFormat);
         EXPECT_EQ(decoded.width, 33u);
-        // Only grey is compared sample by sample; black and white is checked by format and width.
-        if (!c.blackAndWhite) {
+        EXPECT_EQ(decoded.height, 9u);
+        if (c.blackAndWhite) {
+            // 33 pixels take 5 bytes a row, the leftmost pixel in the highest bit. Which level a 0
+            // bit stands for is the file's choice, and the decoder says which it is.
+            ASSERT_EQ(decoded.samples.size(), 45u);
+            int black = 0;
+            for (int y = 0; y < 9; ++y) {
+                for (int x = 0; x < 33; ++x) {
+                    const int byte = decoded.samples[static_cast<size_t>(y * 5 + x / 8)];
+                    const bool one = ((byte >> (7 - x % 8)) & 1) != 0;
+                    const bool white = one == decoded.zeroIsBlack;
+                    ASSERT_EQ(white ? 255 : 0, qRed(expected.pixel(x, y))) << x << "," << y;
+                    if (!white) ++black;
+                }
+            }
+            // Both levels are there: at least the ten black columns, but not the whole picture.
+            EXPECT_GE(black, 10 * 9);
+            EXPECT_LT(black, 33 * 9);
+        } else {
             // Row by row, top first: the levels come back exactly.
             for (int y = 0; y < 9; ++y) {
                 for (int x = 0; x < 33; ++x) {
@@ -187,17 +271,18 @@
             grey[static_cast<size_t>(y * 80 + x)] = rgb.constScanLine(y)[x];
     }
     const std::vector<uint8_t> edges = ShenCastanEdges(grey, 80, 60);
+    // An edge pixel counts as near when it lies within 2 pixels of a side and no more than 2 pixels
+    // beyond that side's ends. The outline is 2 x (40 + 30) - 4 = 136 pixels.
+    const auto onBorder = [](int x, int y) {
+        const int dx = std::min(std::abs(x - 20), std::abs(x - 59));
+        const int dy = std::min(std::abs(y - 15), std::abs(y - 44));
+        return (dx <= 2 && y >= 13 && y <= 46) || (dy <= 2 && x >= 18 && x <= 61);
+    };
     int near = 0, far = 0;
     for (int y = 0; y < 60; ++y) {
         for (int x = 0; x < 80; ++x) {
             if (!edges[static_cast<size_t>(y * 80 + x)]) continue;
-            const int dx = std::min(std::abs(x - 20), std::abs(x - 59));
-            const int dy = std::min(std::abs(y - 15), std::abs(y - 44));
-            // An edge pixel counts as near when it lies within 2 pixels of a side and no more than
-            // 2 pixels beyond that side's ends. The outline is 2 x (40 + 30) - 4 = 136 pixels.
-            const bool onBorder =
-                (dx <= 2 && y >= 13 && y <= 46) || (dy <= 2 && x >= 18 && x <= 61);
-            (onBorder ? near : far) += 1;
+            (onBorder(x, y) ? near : far) += 1;
         }
     }
     EXPECT_GT(near, 120);  // most of the outline, 136 pixels long
@@ -215,6 +300,20 @@
     EXPECT_EQ(image.params().BitsPerSample, 1);
     EXPECT_EQ(PixelAt(image, 5, 5), QColor(Qt::white));
     EXPECT_EQ(PixelAt(image, 40, 30), QColor(Qt::white));
+    // The outline itself is drawn in black, and nothing else is.
+    const QImage drawn = ToQImage(image);
+    ASSERT_EQ(drawn.width(), 80);
+    ASSERT_EQ(drawn.height(), 60);
+    int drawnNear = 0, drawnFar = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            if (drawn.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            ASSERT_EQ(drawn.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            (onBorder(x, y) ? drawnNear : drawnFar) += 1;
+        }
+    }
+    EXPECT_GT(drawnNear, 120);
+    EXPECT_EQ(drawnFar, 0);
     // The buffer is 80 x 60 while the call claims a height of 59, and the mismatch throws.
     EXPECT_THROW(ShenCastanEdges(flat, 80, 59), ImageError);
 }
